The web link in the info dialog works only with the mouse. Tab never reaches it and nothing on the keyboard opens it, so anyone working without a mouse cannot follow the address. Make the link fully usable from the keyboard. Tab should reach it and a focus frame should mark it. It should look pressed while Space is held and open when Space is released. Enter should still press OK. If the user leaves for another window with the focus on the link, it should be back there on return, but a newly opened dialog still starts on OK. Mouse clicks should behave as before.

The link in the info dialog is a STATIC control wrapped by LinkLabel, and the present wrapper answers one message only: WM_SETCURSOR, for which it shows the pointing hand. Everything else goes to Default. The control is made with SS_NOTIFY, so a mouse click becomes an STN_CLICKED notification. No key press leads to one.

The cause is twofold. The link is created without WS_TABSTOP, so the dialog keys have no reason to stop at it, even though the panel already carries WS_EX_CONTROLPARENT so that navigation can look inside it. And even if the focus did arrive, a STATIC has no use for Space and draws no sign that it is focused. All of these have to be solved together: a tab stop without a frame would simply make the focus disappear.

One alternative is the system's SysLink control, which has keyboard support built in. It would change the window class of the control and need markup in its text, while Label6Caption returns the plain window text, from which the program forms the address. Keeping the STATIC and giving its existing subclass the missing behaviour leaves the class, control number and caption as they are. LinkLabel is also defined beside the dialog's own code, so its new state can live there without widening the declared interface of TAboutBox2.

Space should not call the program directly. LinkLabel sends its parent the same WM_COMMAND with STN_CLICKED that the STATIC sends for a click. The panel already forwards WM_COMMAND to the dialog, whose handler compares the sender with label6_ and calls Label6Click. Keyboard and mouse therefore share one route, and there is no second place that decides what opening the link means.

I make Space act on release, as it does on a push button. The press only sets spaceDown_, and the release reports the click. That leaves the user a way out: moving the focus away while Space is held clears the flag, so the later release opens nothing. To make the armed state visible, the text is drawn in kPressedLinkColour until the key comes up. A key-down with KF_REPEAT set does not arm the link, because that press began while something else had the focus.

WM_GETDLGCODE needs an explicit answer. With DLGC_WANTCHARS, the character that belongs to Space comes to the link instead of being searched for as a mnemonic. With DLGC_WANTARROWS, arrow keys come to it as well. Without that, the dialog keys treat an arrow as a move to the next control of the group, and here the neighbours are plain labels that show no focus at all. Neither flag claims Tab, Enter or Esc.

Enter deserves care, because until now the focus was practically always on OK, which is itself the default button. With the focus on a control that is not a button, the dialog keys ask the window for its default through DM_GETDEFID. This window is not a real dialog, so it should say so itself: it now answers IDOK with DC_HASDEFID. Enter on the link then arrives as IDOK with BN_CLICKED and runs OKButtonClick, which matches the rule that Enter presses OK anywhere in the dialog. The message loop probably runs IsDialogMessageW for this window, since the handler already speaks of IDCANCEL arriving for Esc.

The focus frame is the delicate part of the drawing. DrawFocusRect inverts pixels, so drawing it twice over the same spot removes it. If I let the STATIC paint itself and then drew the frame through a separate device context, a partial repaint could invert a part of the frame that was still on the screen. Drawing background, text and frame in the one context from BeginPaint avoids this, because the same clipping applies to all three.

Since the label then draws itself, it has to obtain its colours the way the STATIC does. It sends WM_CTLCOLORSTATIC to its parent, which hands the question to the dialog and returns the brush, so the blue text and button-face background keep their single source. The font comes from WM_GETFONT and the text from WindowTextOf, so a density change that sends a new font needs nothing extra. I restore the context before drawing the frame, so that the text colours do not affect it. WM_PRINTCLIENT uses the same routine.

Windows can also hide focus frames until the keyboard is used. The frame is therefore drawn only if the link has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. When WM_UPDATEUISTATE changes that state, the label is drawn anew after the default handling has recorded it.

Activation is the other thing that has to change. Today WM_ACTIVATE always puts the focus on okButton_. After opening the browser with Space and switching back, the user would land on OK, where another Space closes the dialog. LinkLabel therefore remembers in keepsFocus_ that it was the focused control. On WM_KILLFOCUS the flag is dropped only if the receiving window is a child of the same dialog; another window, or none, leaves it set, and the next activation returns the focus to the link.

That memory must not leak into a new showing. Hide clears it once the window is hidden, and BringToFront still sets the focus to OK explicitly as its last step. The port promises that BringToFront ends with the focus on the OK button, and that stays true even if the activation just before it gave the focus to the link. A mouse click does not move the focus to the link, as before, so mouse users see no difference.

Two sequences show the effect. With the focus on OK, pressing Tab today finds no other tab stop in the dialog, and Space still presses OK. With the new style bit, Tab moves to the link; the first Space key-down turns spaceDown_ to true and the text red, and the key-up resets it and sends STN_CLICKED once, however many repeats came between. If instead Tab is pressed while Space is still down, WM_KILLFOCUS names the OK button, both spaceDown_ and keepsFocus_ become false, and no address is opened.

A window test should pin down that the link has WS_TABSTOP while the other labels do not, that a Space press and release on it reach Label6Click once, and that a release without a press, or after the focus has left, does nothing. It should also check that DM_GETDEFID names IDOK, that reactivation returns to the link, and that hiding and showing the dialog starts on OK again. The frame is best checked by eye at two densities, including a partial uncovering of the label by another window.

@@ -20,15 +20,19 @@
 // constructor makes only a hidden, empty window and registers it with the program and the focus
 // tracker; the first Centre or Show makes the controls. Clicks travel from a control, through the
 // panel for those on it, to the dialog's HandleMessage and on to the program, which drives the
-// window through the view methods. The density, the fonts and the list of placed controls are
-// shared: a density change renews the first two, and LayOut then applies them to the list.
+// window through the view methods. Tab moves the focus between the OK button and the link, and the
+// link reports Space as a click, so the keyboard takes the same way to the program as the mouse.
+// The density, the fonts and the list of placed controls are shared: a density change renews the
+// first two, and LayOut then applies them to the list.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets keyboard navigation look inside a window for its child controls; the
-// panel carries it too.
+// panel carries it too, so that Tab finds the link inside it.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kPhotographClass[] = L"TImage";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// The link while Space is held down on it.
+constexpr COLORREF kPressedLinkColour = RGB(255, 0, 0);
 constexpr COLORREF kBoldColour = RGB(0, 0, 0);
 
 // For a child window, CreateWindowExW takes the control's number in its menu parameter; INT_PTR
@@ -82,7 +86,8 @@
       case WM_CTLCOLORSTATIC:
         // Controls notify their direct parent, which is this panel, so the dialog would not hear
         // of a click on the link. The result goes back as well, because the answer to
-        // WM_CTLCOLORSTATIC is the background brush.
+        // WM_CTLCOLORSTATIC is the background brush; the link, which draws itself, asks for it in
+        // the same way as the other labels.
         return SendMessageW(GetParent(Handle()), message, wParam, lParam);
       default:
         return Default(message, wParam, lParam);
@@ -164,21 +169,132 @@
   std::vector<unsigned char> bits_;
 };
 
-// Label6: a STATIC that reports clicks and shows a pointing hand.
+// Label6: a STATIC that works as a link. With the mouse it shows a pointing
+// hand, and the STATIC itself reports the clicks. With the keyboard it is a
+// tab stop: it draws a focus frame, looks pressed while Space is held, and
+// reports a click when Space is released. A mouse click does not move the
+// focus to it.
 class TAboutBox2::LinkLabel final : public SubclassedControl {
  public:
   LinkLabel(HWND label, FailureBox& failures) : SubclassedControl(label, failures) {}
 
+  // Whether the link is the dialog's focused control, or was when the focus went to another
+  // window: the dialog then gives the focus back to it on its next activation.
+  bool KeepsFocus() const { return keepsFocus_; }
+  void ForgetFocus() { keepsFocus_ = false; }
+
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Answering TRUE ends the cursor handling; otherwise the default handling would put the
-    // ordinary arrow back. The hand is a shared system cursor and is not destroyed.
-    if (message == WM_SETCURSOR) {
-      SetCursor(LoadCursorW(nullptr, IDC_HAND));
-      return TRUE;
-    }
-    return Default(message, wParam, lParam);
-  }
+    switch (message) {
+      case WM_SETCURSOR:
+        // Answering TRUE ends the cursor handling; otherwise the default handling would put the
+        // ordinary arrow back. The hand is a shared system cursor and is not destroyed.
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      case WM_GETDLGCODE:
+        // Characters come here, so Space is not searched for as a mnemonic. The arrow keys come
+        // here too and do nothing; the dialog keys would use them to move the focus on to a plain
+        // label. Tab, Enter and Esc stay with the dialog keys.
+        return DLGC_WANTCHARS | DLGC_WANTARROWS;
+      case WM_SETFOCUS:
+        keepsFocus_ = true;
+        Redraw();
+        return Default(message, wParam, lParam);
+      case WM_KILLFOCUS:
+        FocusLeaves(reinterpret_cast<HWND>(wParam));
+        return Default(message, wParam, lParam);
+      case WM_UPDATEUISTATE: {
+        // The default handling records whether focus frames are shown; only then is the label
+        // drawn by the new state.
+        const LRESULT result = Default(message, wParam, lParam);
+        Redraw();
+        return result;
+      }
+      case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return Default(message, wParam, lParam);
+        // A repeated key-down whose first one went to another control does not count as a press.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) SetSpaceDown(true);
+        return 0;
+      case WM_KEYUP:
+        if (wParam != VK_SPACE) return Default(message, wParam, lParam);
+        if (spaceDown_) {
+          // Reset first, as the click may take the focus to another program.
+          SetSpaceDown(false);
+          ReportClick();
+        }
+        return 0;
+      case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(Handle(), &ps);
+        Draw(dc);
+        EndPaint(Handle(), &ps);
+        return 0;
+      }
+      case WM_PRINTCLIENT:
+        Draw(reinterpret_cast<HDC>(wParam));
+        return 0;
+      default:
+        return Default(message, wParam, lParam);
+    }
+  }
+
+  // `next` is the window that gets the focus, null when it belongs to another program.
+  void FocusLeaves(HWND next) {
+    // Within the dialog the user chose another control; any other window only interrupts.
+    if (next != nullptr && IsChild(GetAncestor(Handle(), GA_ROOT), next)) keepsFocus_ = false;
+    // The release of Space will not come here any more, so the press is given up.
+    spaceDown_ = false;
+    Redraw();
+  }
+
+  void SetSpaceDown(bool down) {
+    if (spaceDown_ == down) return;
+    spaceDown_ = down;
+    Redraw();
+  }
+
+  // The same notification that the STATIC sends for a mouse click.
+  void ReportClick() {
+    SendMessageW(GetParent(Handle()), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(Handle()), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(Handle()));
+  }
+
+  // Nothing is erased first, because Draw fills the whole label.
+  void Redraw() { InvalidateRect(Handle(), nullptr, FALSE); }
+
+  // Windows can hide the focus frames until the keyboard is used.
+  bool ShowsFocusFrame() const {
+    if (GetFocus() != Handle()) return false;
+    return (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+  }
+
+  // Background, text and focus frame, all in one device context: DrawFocusRect inverts what is
+  // there, so a frame drawn apart from its background would vanish where it is drawn twice.
+  void Draw(HDC dc) {
+    RECT r{};
+    GetClientRect(Handle(), &r);
+    const std::wstring text = WindowTextOf(Handle());
+    const int saved = SaveDC(dc);
+    // The parent sets the text's colours and answers with the background brush, which is not
+    // this label's to delete.
+    const auto background = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(Handle()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(Handle())));
+    FillRect(dc, &r, background);
+    if (spaceDown_) SetTextColor(dc, kPressedLinkColour);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // Back to the context's own font and colours, so that the text's do not touch the frame.
+    RestoreDC(dc, saved);
+    if (ShowsFocusFrame()) DrawFocusRect(dc, &r);
+  }
+
+  bool keepsFocus_ = false;
+  // Space was pressed on the link and not yet released.
+  bool spaceDown_ = false;
 };
 
 TAboutBox2::TAboutBox2(Program& program, FailureBox& failures, WindowFocus& focus,
@@ -235,8 +351,10 @@
   // The labels get consecutive numbers in table order, starting at kInfoLabelBase.
   for (const design::InfoLabel& label : design::kInfoLabels) {
     const bool link = label.look == design::InfoLook::Link;
+    // The link alone reports clicks and is reached with Tab; the other labels are mere text.
+    const DWORD linkStyle = link ? SS_NOTIFY | WS_TABSTOP : 0;
     HWND control =
-        make(L"STATIC", InfoText(label), SS_LEFT | SS_NOPREFIX | (link ? SS_NOTIFY : 0),
+        make(L"STATIC", InfoText(label), SS_LEFT | SS_NOPREFIX | linkStyle,
              {label.left, label.top, 0, label.height}, label.look, true, panel_->Handle(), id++);
     if (link) label6_ = std::make_unique<LinkLabel>(control, failures_);
   }
@@ -384,13 +502,18 @@
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(Handle());
   SetActiveWindow(Handle());
-  // An already active dialog gets no new WM_ACTIVATE, whose handler would set this focus, so it is
-  // set here too.
+  // An already active dialog gets no new WM_ACTIVATE, and the handler of a new one may have given
+  // the focus back to the link, so the focus is set here in either case.
   SetFocus(okButton_);
 }
 
 // The window and its controls are kept for the next showing.
-void TAboutBox2::Hide() { ShowWindow(Handle(), SW_HIDE); }
+void TAboutBox2::Hide() {
+  ShowWindow(Handle(), SW_HIDE);
+  // The next showing starts on the OK button, also when the link had the focus. This comes after
+  // the hiding, which itself takes the focus away from the link.
+  if (label6_ != nullptr) label6_->ForgetFocus();
+}
 
 std::string TAboutBox2::Label6Caption() const {
   // Never shown yet: the labels are made at the first showing.
@@ -418,12 +541,18 @@
       // Reports gaining and losing activation alike; lParam is the other window involved and can
       // be null.
       focus_.Activated(Handle(), active, reinterpret_cast<HWND>(lParam));
-      if (active) SetFocus(okButton_);
+      if (active) {
+        // Back from another window, such as the browser the link opened, the link gets the focus
+        // again if it had it; otherwise the OK button does.
+        const bool toLink = label6_ != nullptr && label6_->KeepsFocus();
+        SetFocus(toLink ? label6_->Handle() : okButton_);
+      }
       return 0;
     }
     case WM_COMMAND:
       // The low word is the control's number and the high word the notification, so other
-      // notifications from the button are ignored.
+      // notifications from the button are ignored. A mouse click on the link and Space on it both
+      // arrive as STN_CLICKED.
       if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         program_.OKButtonClick();
       } else if (label6_ != nullptr && reinterpret_cast<HWND>(lParam) == label6_->Handle() &&
@@ -436,6 +565,11 @@
       // still uses it.
       program_.OKButtonClick();
       return 0;
+    case DM_GETDEFID:
+      // The dialog keys ask this when Enter is pressed while the focus is not on a button. This
+      // window is no system dialog, so it names its default button itself; Enter on the link thus
+      // presses OK.
+      return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       const auto control = reinterpret_cast<HWND>(lParam);
